The zoom coverage of the drawing board stops at one short press of each zoom button. Nothing exercises resetting the zoom, and nothing checks what a zoom button does when it is held long after the zoom's limit is reached.

Please cover both. A reset should ease a zoomed and panned page back to the whole drawing, without losing the stroke or the hand tool. Held buttons should stop at the ends of the zoom's scope and answer at once in the other direction. Also keep a screenshot of the reset page beside the zoomed one, so people can compare them.

`CameraZoom` offers more than the zoom test uses. The test reaches it only through the two zoom buttons, and it reads the result from the camera's `orthographicSize`. `ResetZoom` is a public operation that sets `currentOrthographicSize` to `initialOrthographicSize`, and the same header promises that the target stays within `cameraScope`. I want both promises pinned down here, because this file's own summary says that it covers panning and zooming the camera.

The existing lower bound shows the gap. Its message says "no closer than the zoom's scope", but the expression compares `zoomed` with `initial / 2`. The screen is 1920 pixels high at 100 pixels per world unit, so the initial size should be 9.6 and the bound 4.8. If the scope were ever configured with a nearest size of 6, a zoom that slipped to 5 would still pass. I keep that check and add one against `cameraScope.x`, which would fail for the same 5.

To read the scope I need the component, so I add a `Zoom()` lookup next to `Drag()`, written in the same way. Like its neighbour it searches afresh on each call, so it holds no pointer from an earlier scene. The target and initial sizes are static members, so the tests can read those through the class name.

`HoldButton` deliberately returns in mid-press, after `frames / 2` frames, because the zoom test looks at `panning` while the button is still down. That is awkward for a caller who only wants the finished zoom, since it has to work out how many frames of the press remain. I leave `HoldButton` as it is and build `HoldButtonThrough` on top of it. The new helper runs the other half of the press and then a stated number of frames for the easing to settle.

The arithmetic has to match where I replace an existing call. At present the zoom-out step holds for 120 frames, of which `HoldButton` runs 60, and then it runs 120 more, which makes 180 in total. `HoldButtonThrough` with 120 and 60 runs 60, then 120 minus 60, then 60, which is also 180. Subtracting `frames / 2` instead of running a second half keeps odd counts right: a hold of 61 runs 30 and then 31 before settling.

An alternative is a default argument on `HoldButton` that selects whether it returns early. I prefer a second name, because returning with the button still down is a surprising result that should not depend on whether an argument is present. The existing comment about the caller having to run further frames also stays true of `HoldButton`.

For the reset I first create something to undo: a stroke on the page, the hand tool, a 60-frame zoom in and a diagonal drag. Two `ASSERT_LT` checks confirm that the size has dropped by more than 1 and that the camera has moved left by more than 0.5. Without them, a pan that quietly did nothing would let the reset's position checks pass on a camera that had never moved.

The reset itself has two observable stages. `ResetZoom` assigns only the target, so the camera's size right after the call must equal the size read just before it. Three frames later the size must lie strictly between that value and the initial one, because the size eases towards its target. If the camera starts at 4.8 and returns to 9.6, a jump straight to 9.6 fails the upper check and a reset that is ignored fails the lower one.

After 180 more frames I expect the size to be within 0.05 of the initial one and both camera coordinates to be within 0.05 of zero. These are the tolerances that the zoom-out step already uses. The return of the position probably comes from the pan limit shrinking as the view grows, since `CameraDrag` pans only as far as the zoom leaves room for. A last drag with the hand then confirms that there is nothing left to pan, and the history must still hold exactly one element.

The reset must also leave the hand tool alone. `panning` is documented as on exactly while the hand is chosen and no zoom button is held, and a reset holds no button. I therefore check that `panning` is still true while the size is easing back. This separates a reset from a simulated press of the zoom-out button, which would suspend panning for as long as it lasted.

The limits get their own test, because a long hold would make the hand test harder to follow. It starts by pressing zoom out on a fresh board, where the size should stay at the initial value. Then it holds zoom in for 600 frames, ten times the hold that already takes more than 1 off the size in the hand test. At that pace an unlimited target would lose more than 10, which is more than the whole initial size of 9.6, so only the limit can leave it at `cameraScope.x`. I check the target closely and the camera with the looser easing tolerance.

A limit applied only to the camera and not to the target would still look right at the end of that hold. The target would then be far past the limit, and the next zoom out would first have to work its way back. So I hold zoom out for 120 frames afterwards and require the size to exceed the nearest one by more than 0.5. With a target stored at the limit the view moves straight away, whereas one that had run past it by several units would probably still sit at the limit. This test never chooses the hand, so it also checks that releasing a zoom button does not turn panning on for a drawing tool.

The screenshot code sits inline in the hand test, and the reset page needs the same steps under another file name. I move them into `KeepScreen`, with the folder choice, the pixel copy and the arguments to `SaveScreenshot` unchanged. The `EXPECT_TRUE` goes inside the helper, with the file name as its message, so a failed save names the picture concerned. The zoomed picture is still called `drawing_board_zoomed.png`, and the new one is `drawing_board_zoom_reset.png` in the same folder.

Finally, the summary at the top says that the first and last tests use the history's size. The reset test uses it as well, so that sentence would become incomplete. I reword it to describe the tests by what they need to know rather than by their position, and I mention the reset alongside panning and zooming. The long hold costs more simulated frames than the other cases, but the host runs on a manual clock and never sleeps, so I accept that in return for a hold that certainly outlasts the zoom's range.

@@ -1,10 +1,10 @@
 /*
  * Drives the drawing board with scripted touches and checks what goes beyond plain drawing:
- * panning and zooming the camera, the sounds of stamps and fills, and the question asked before a
- * page is cleared. Each test builds a DrawingBoardScene, whose host has to run frames before a
- * scripted tap or stroke takes effect, then reads the outcome from objects found by name or type.
- * The first and last tests use the size of the page's history to tell whether a gesture drew or
- * cleared something.
+ * panning and zooming the camera, resetting the zoom, the sounds of stamps and fills, and the
+ * question asked before a page is cleared. Each test builds a DrawingBoardScene, whose host has to
+ * run frames before a scripted tap or stroke takes effect, then reads the outcome from objects
+ * found by name or type. Tests that have to tell whether a gesture drew or cleared something use
+ * the size of the page's history.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 // DrawingBoardScene must be alive.
 engine::Camera* DrawCamera() { return engine::GameObject::Find("DrawCamera")->GetComponent<engine::Camera>(); }
 CameraDrag* Drag() { return engine::Component::FindObjectOfType<CameraDrag>(); }
+CameraZoom* Zoom() { return engine::Component::FindObjectOfType<CameraZoom>(); }
 Vector2 CameraAt() {
     const engine::Vector3 p = DrawCamera()->transform()->position();
     return {p.x, p.y};
@@ -55,6 +56,24 @@
     s.host.RunFrames(frames / 2);
 }
 
+// Sees the whole press out, then runs settleFrames more for the size to ease to its target.
+void HoldButtonThrough(DrawingBoardScene& s, const std::string& name, int frames, int settleFrames) {
+    HoldButton(s, name, frames);
+    s.host.RunFrames(frames - frames / 2 + settleFrames);
+}
+
+// Keeps the screen under that file name in $LUMORA_SCREENSHOT_DIR (else the temporary folder) for
+// people to look at.
+void KeepScreen(const std::string& fileName) {
+    const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR");
+    const std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path().string();
+    engine::RenderTexture* screen = engine::ScreenCompositor::ScreenTexture();
+    std::vector<engine::Color32> pixels(screen->Pixels().begin(), screen->Pixels().end());
+    EXPECT_TRUE(engine::SaveScreenshot(pixels, screen->width(), screen->height(), (folder / fileName).string(),
+                                       "DrawingBoardHandAndExtrasTest"))
+        << fileName;
+}
+
 // The zoomed and panned drawing is kept as "drawing_board_zoomed.png" in $LUMORA_SCREENSHOT_DIR
 // (else the temporary folder) for people to look at.
 TEST_F(DrawingBoardHandAndExtrasTest, TheHandPansOnlyAZoomedDrawingWhileZoomButtonsZoom) {
@@ -76,6 +95,7 @@
     const float zoomed = DrawCamera()->orthographicSize();
     EXPECT_LT(zoomed, initial - 1);
     EXPECT_GE(zoomed, initial / 2 - 1e-3f) << "no closer than the zoom's scope";
+    EXPECT_GE(zoomed, Zoom()->cameraScope.x - 1e-3f);
 
     // The finger moves right and up: the drawing follows it, so the camera goes left and down, no
     // further than the zoom leaves room for.
@@ -92,15 +112,9 @@
     EXPECT_GE(panned.y, -room - 1e-3f);
     EXPECT_GE(panned.x, -room * DrawCamera()->aspect() - 1e-3f);
     EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 1);
-    const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR");
-    const std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path().string();
-    engine::RenderTexture* screen = engine::ScreenCompositor::ScreenTexture();
-    std::vector<engine::Color32> pixels(screen->Pixels().begin(), screen->Pixels().end());
-    EXPECT_TRUE(engine::SaveScreenshot(pixels, screen->width(), screen->height(),
-                                       (folder / "drawing_board_zoomed.png").string(), "DrawingBoardHandAndExtrasTest"));
-
-    HoldButton(s, "ZoomOutButton", 120);
-    s.host.RunFrames(120);
+    KeepScreen("drawing_board_zoomed.png");
+
+    HoldButtonThrough(s, "ZoomOutButton", 120, 60);
     EXPECT_NEAR(DrawCamera()->orthographicSize(), initial, 0.05f);
     EXPECT_NEAR(CameraAt().x, 0, 0.05f) << "zoomed out, the drawing comes back into place";
     EXPECT_NEAR(CameraAt().y, 0, 0.05f);
@@ -109,6 +123,56 @@
     EXPECT_FALSE(Drag()->panning);
     s.Stroke({{-2, 0}, {2, 0}});
     EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 2) << "other tools draw again";
+}
+
+TEST_F(DrawingBoardHandAndExtrasTest, HeldZoomButtonsStopAtTheEndsOfTheZoomsScope) {
+    DrawingBoardScene s;
+    const float initial = DrawCamera()->orthographicSize();
+    const Vector2 scope = Zoom()->cameraScope;
+    HoldButtonThrough(s, "ZoomOutButton", 60, 60);
+    EXPECT_NEAR(DrawCamera()->orthographicSize(), initial, 0.05f) << "the board opens fully zoomed out";
+    EXPECT_LE(CameraZoom::currentOrthographicSize, scope.y + 1e-3f);
+
+    // Ten times the hold that takes more than 1 off the size in the test above, so without a limit
+    // the target would pass the scope by far.
+    HoldButtonThrough(s, "ZoomInButton", 600, 60);
+    EXPECT_NEAR(CameraZoom::currentOrthographicSize, scope.x, 1e-3f);
+    EXPECT_NEAR(DrawCamera()->orthographicSize(), scope.x, 0.05f);
+    EXPECT_FALSE(Drag()->panning) << "letting go turns panning on for the hand only";
+
+    HoldButtonThrough(s, "ZoomOutButton", 120, 60);
+    EXPECT_GT(DrawCamera()->orthographicSize(), scope.x + 0.5f) << "the way back starts at the limit, not beyond it";
+}
+
+// The page after the reset is kept as "drawing_board_zoom_reset.png", beside the zoomed one.
+TEST_F(DrawingBoardHandAndExtrasTest, ResettingTheZoomEasesBackToTheWholeDrawing) {
+    DrawingBoardScene s;
+    const float initial = DrawCamera()->orthographicSize();
+    s.Stroke({{-4, -1}, {-2.5f, -3.5f}, {-1.5f, -1}, {-0.5f, -3}});
+    s.Tap("Hand");
+    HoldButtonThrough(s, "ZoomInButton", 60, 60);
+    s.Stroke({{-3, -3}, {3, 3}}, 30);
+    s.host.RunFrames(60);
+    // The reset needs a zoom and a pan to undo; without them the checks below would prove nothing.
+    const float zoomed = DrawCamera()->orthographicSize();
+    ASSERT_LT(zoomed, initial - 1);
+    ASSERT_LT(CameraAt().x, -0.5f);
+
+    Zoom()->ResetZoom();
+    EXPECT_EQ(DrawCamera()->orthographicSize(), zoomed) << "only the target changes at once";
+    s.host.RunFrames(3);
+    EXPECT_GT(DrawCamera()->orthographicSize(), zoomed);
+    EXPECT_LT(DrawCamera()->orthographicSize(), initial) << "the size eases back";
+    EXPECT_TRUE(Drag()->panning) << "a reset holds no button, so the hand keeps panning";
+    s.host.RunFrames(180);
+    EXPECT_NEAR(DrawCamera()->orthographicSize(), initial, 0.05f);
+    EXPECT_NEAR(CameraAt().x, 0, 0.05f);
+    EXPECT_NEAR(CameraAt().y, 0, 0.05f);
+    KeepScreen("drawing_board_zoom_reset.png");
+
+    s.Stroke({{-2, 0}, {2, 0}});
+    EXPECT_NEAR(CameraAt().x, 0, 0.05f) << "nothing to pan after the reset";
+    EXPECT_EQ(DrawingBoardScene::History()->GetPoolSize(), 1) << "the drawing stays as it was";
 }
 
 TEST_F(DrawingBoardHandAndExtrasTest, StampsAndFillsPlayTheirToolsSoundsAndStrokesNone) {
